When the activity report or its printed PDF comes out wrong, the tests say too little: a wrong line count gives only numbers, a wrong cell does not say which report line holds it, and a short PDF is read past its end. Failures should show the lines concerned.

The report test first compares `r->linhas.size()` with 5 and then compares each `linhaMostrada(i)` with `esperadas[i]` in a loop. Both checks are right, but they explain little when they fail. A wrong count prints two numbers and nothing about which activity is extra or missing. A mismatch inside the loop is a comparison of two `QStringList` values, so the index that Qt Test reports is that of the cell, and the report line `i` never appears.

The PDF check has a similar gap and also an ordering problem. It reads `l[t + 2]` before it knows that the print has that many lines, and the check of `l.size()` against `t + 5` comes afterwards. Suppose the header is the last line, with `t` equal to 6 and `l.size()` equal to 7. The present code then indexes position 8, which is out of range, so the run can abort on the list's own assertion instead of recording a failure. With the size check first, 7 is compared with 11 and the test stops there with the whole print in its message.

I use `QVERIFY2` with `qPrintable`, because the check on `t` already reports the joined PDF lines that way. Comparing joined strings with `QCOMPARE` would also show whole lines, but a separator inside a cell could then hide a difference, so the condition stays an exact comparison of the two lists and the joined text serves the message alone. For example, if the third line showed code 81 without its description, the present message points at cell index 2 with its two values. The new one starts with "linha 3" and gives both versions of the line in full. The three texts go through a single `arg` call, so a percent sign in a comment from the log cannot disturb the message.

The expectations do not change: five lines with the same cells, and a print that ends four lines after the header. The shown lines are collected over the report's real size, so an unexpected count is displayed safely, and the loop indexes them only once the count is known to be 5. No new case is needed, since the same values are still pinned down and a correct report passes as before.

@@ -136,15 +136,23 @@
         QCOMPARE(r->subTitulo2, QStringLiteral("Período: 01/12/2026  até  12/12/2026"));
         // Lines in the order written; a code without a description row shows
         // itself, a row without a code says so: the activity is never blank.
-        QCOMPARE(r->linhas.size(), 5);
+        QStringList mostradas;
+        for (qsizetype i = 0; i < r->linhas.size(); ++i)
+            mostradas << r->linhaMostrada(i).join(QStringLiteral(" | "));
+        // A wrong count shows the lines themselves, so the extra or missing one can be seen.
+        QVERIFY2(r->linhas.size() == 5, qPrintable(mostradas.join('\n')));
         const QList<QStringList> esperadas{
             {"01/12/2026", "08:00", "00", "MARIA", "", ""},
             {"05/12/2026", "09:15", "84-Exclusão de Título", "JOSE", "Exclusão de Título: 000123", ""},
             {"03/12/2026", "10:00", "81-Tratamento de Retorno", "", "", ""},
             {"12/12/2026", "18:40", "81-Tratamento de Retorno", "MARIA", "RET00012.RET", ""},
             {"12/12/2026", "18:41", "(sem código)", "ANA", "sem código", ""}};
+        // A mismatch names the line of the report (from 1) and shows it whole beside the one expected.
         for (int i = 0; i < esperadas.size(); ++i)
-            QCOMPARE(r->linhaMostrada(i), esperadas[i]);
+            QVERIFY2(r->linhaMostrada(i) == esperadas[i],
+                     qPrintable(QStringLiteral("linha %1: mostrada [%2], esperada [%3]")
+                                    .arg(QString::number(i + 1), mostradas[i],
+                                         esperadas[i].join(QStringLiteral(" | ")))));
         // Once the code table describes the code, its rows show the description.
         dados::exec(dados::principal(), QStringLiteral("INSERT INTO TbDescrAtiv (NUATIVIDADE, DEATIVIDADE) VALUES "
                                                        "('00', 'Acesso ao Sistema')"));
@@ -240,14 +248,15 @@
         const int t = l.indexOf(
             QStringLiteral("Data       Hora    Atividade                           Usuário         Comentário"));
         QVERIFY2(t >= 0, qPrintable(l.join('\n')));
+        // The four activities follow the header, and nothing comes after them. Checked before a
+        // line is read by its position; a failure shows the whole print.
+        QVERIFY2(l.size() == t + 5, qPrintable(l.join('\n')));
         // The line after the header is the 01/12 row, so t + 2 is the 05/12 row, with its
         // description joined to the code.
         QCOMPARE(
             l[t + 2],
             QStringLiteral(
                 "05/12/2026 09:15   84-Exclusão de Título               JOSE            Exclusão de Título: 000123"));
-        // The four activities follow the header, and nothing comes after them.
-        QCOMPARE(l.size(), t + 5);
         w->close();
     }
 };
